The multi-mono set reader can be built from streams that are already open, and it gives access to each member's own bit depth and metadata. The tests do not exercise either ability, so a regression there would go unnoticed. Please cover both. A set read through open streams should give the same validity and samples as the same set read from its files. A null stream in any position should make the set invalid, even when the file exists. Each member should report its own depth and metadata, while the set reports the deepest depth and the first member's metadata.

MultiMonoWavAudioFormatReader has two constructors. One takes only the files, and the other also takes a vector of streams, one per file in the same order, where a null stream counts as a member that cannot be read. It also has getNumMembers and getMember, and the latter returns the reader of one file with its own bitsPerSample and metadataValues.

The places I want to change use only the simpler half of that. The validity table builds its reader with MultiMonoWavAudioFormatReader reader (files) and then calls create (files). The test with the 96000 Hz set checks the combined reader's rate, depth, length and metadata. None of these checks looks at an individual member or hands over a stream, and the opening comment of the file describes neither ability.

The gap matters because both abilities can break without disturbing the combined result. Suppose getMember returned the wrong reader, or a member reader lost its metadata. The set would still report "first member" as its description and 24 as its depth, so the present expectations would still hold. In the same way, a stream constructor that ignored a null entry and opened the file itself would go unnoticed.

The file constructor probably opens the files and then shares its checks with the stream constructor, but I do not want the tests to rest on that. The validity table is the natural place to compare the two, because it already pairs each set with an expected verdict. I construct a second reader from openStreams (files) beside the first one and expect c.valid from both. Every row then covers both ways of opening a set, and no second table has to be kept in step.

That needs a small helper which turns an array of files into a vector of streams. It creates a FileInputStream for each file and stores nullptr when failedToOpen returns true. The null is deliberate, because the constructor documents it as the way to pass a member that cannot be read. Passing on a stream that failed to open would test a different and undocumented input. The helper keeps one entry per file, so the positions in the two lists always match.

For the valid rows I also compare samples. The table already reads everything through the file-based reader into read, so I read the stream-based reader in full as well and expect countDifferences to return 0. The existing loop looks at sample 7 of each channel only, whereas this comparison covers the whole length. In the same block I check that getNumMembers equals the number of members in the row, and that each member reports the depth which the row gives it.

A dedicated test then covers depth and metadata together. It writes three mono files with depths of 16, 32 and 24 bits and the descriptions "member 0", "member 1" and "member 2", and it reads them through open streams. The set must report 32 bits and "member 0", while getMember must report 16, 32 and 24 with the matching descriptions. The deepest member sits in the middle on purpose, so a reader that took the depth of the first or the last member would fail. The signal is made at 16 bits, so all three depths hold it exactly and the samples can be compared without a tolerance.

With that set, the present lines give no answer at all about getMember (1). If it wrongly returned the first member's reader, with 16 bits and "member 0", no expectation in these places would notice. Under the new lines the same mistake fails twice, because the test expects 32 bits and "member 1" for index 1.

The null stream needs its own test, because a missing file alone cannot separate the two possible behaviours. When the file does not exist, a reader that falls back to the path fails anyway and gives the right verdict for the wrong reason. I therefore write all three files, open all three streams, and reset one of them. With the stream at index 1 reset, for example, the file on disk is still readable, and isValid must nevertheless be false. The loop does this for index 0, 1 and 2, since the first member also supplies the rate and metadata and may well be handled separately in the code. A last check with all the streams open expects a valid set, so the false verdicts cannot come from bad files.

The 96000 Hz test gets a complementary check. Only its first member is written with metadata, so it is the right place to pin down that the description is not copied to the other members. The first member must return "first member" for "bwav description", and the other two must return an empty text. I assert the member count before I index, because getMember dereferences the entry without a range check and a wrong count should end the test instead of reading a null pointer.

I considered replacing the file-based reader in the table with the stream-based one, which would be shorter. That would give up the direct check of the file constructor, so I keep both readers and leave every present expectation as it is. I also considered memory streams instead of file streams. They would show that any InputStream works, but they add a copying step, and the null case already shows that the reader depends on the streams it is given. For an invalid set I check only isValid, because nothing in the reader's interface promises how many members such a set keeps.

All of this stays within the tests and uses only what the reader already declares, so the program itself does not change. The opening comment lists what the tests expect of the reader, so it should also mention open streams, the null stream and the members' own depth and metadata. No external program is needed for these cases, so they can run wherever the test program runs.

@@ -3,9 +3,11 @@
  * and set writer. Signals are integer arrays whose values depend on frame and channel and keep
  * only the bits that the file's depth can hold, so every round trip must be exact. The reader
  * takes its rate, length and metadata from the first member, zero-fills shorter members, and must
- * reject sets whose members differ in channel count, rate or sample type. The writer gives each
- * member the whole metadata, stops at a null channel pointer, and when a target cannot be opened
- * is invalid. Two tests exchange sets with the libsndfile deinterleave and interleave tools.
+ * reject sets whose members differ in channel count, rate or sample type. It does the same over
+ * streams already open, where a null stream makes the set invalid, and it keeps each member's own
+ * depth and metadata readable. The writer gives each member the whole metadata, stops at a null
+ * channel pointer, and when a target cannot be opened is invalid. Two tests exchange sets with the
+ * libsndfile deinterleave and interleave tools.
  */
 #include "audiofiles/MultiMonoFileName.h"
 #include "audiofiles/MultiMonoWavAudioFormatReader.h"
@@ -117,6 +119,24 @@
 {
     juce::mod::WavAudioFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+/** One open stream per file, in the same order; null for a file that cannot be opened. */
+std::vector<std::unique_ptr<juce::InputStream>> openStreams (const juce::Array<juce::File>& files)
+{
+    std::vector<std::unique_ptr<juce::InputStream>> streams;
+
+    for (const auto& file : files)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (stream->failedToOpen())
+            streams.push_back (nullptr);
+        else
+            streams.push_back (std::move (stream));
+    }
+
+    return streams;
 }
 
 int countDifferences (const Signal& a, const Signal& b)
@@ -166,6 +186,11 @@
     EXPECT_EQ (reader->lengthInSamples, 5000);
     EXPECT_FALSE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->metadataValues["bwav description"], "first member");
+    // The first member's metadata is not passed on to the others.
+    ASSERT_EQ (reader->getNumMembers(), 3);
+    EXPECT_EQ (reader->getMember (0).metadataValues["bwav description"], "first member");
+    for (int c = 1; c < 3; ++c)
+        EXPECT_TRUE (reader->getMember (c).metadataValues["bwav description"].isEmpty()) << c;
     EXPECT_EQ (countDifferences (readAll (*reader, 3), signal), 0);
 
     // Through the framework's read: an offset range, and a fourth destination channel zeroed.
@@ -202,6 +227,55 @@
         ASSERT_EQ (read.channel (1)[i], i < 900 ? testSample (1, i, 16) : 0) << i;
 }
 
+TEST (MultiMonoWav, OpenStreamsReadAsTheSetAndMembersKeepTheirDepthAndMetadata)
+{
+    TempFolder folder;
+    // 16-bit values are exact at every member's depth.
+    const auto signal = makeSignal (3, 500, 16);
+    const auto files = memberFiles (folder, "Stream_", 3);
+    // The deepest member is neither the first nor the last.
+    const int depths[] = { 16, 32, 24 };
+
+    for (int c = 0; c < 3; ++c)
+    {
+        juce::StringPairArray metadata;
+        metadata.set ("bwav description", "member " + juce::String (c));
+        ASSERT_TRUE (writeWav (files[c], channelOf (signal, c), 48000.0, depths[c], metadata));
+    }
+
+    MultiMonoWavAudioFormatReader reader (files, openStreams (files));
+    ASSERT_TRUE (reader.isValid());
+    ASSERT_EQ (reader.getNumMembers(), 3);
+    EXPECT_EQ (reader.bitsPerSample, 32u);
+    EXPECT_EQ (reader.metadataValues["bwav description"], "member 0");
+    EXPECT_EQ (countDifferences (readAll (reader, 3), signal), 0);
+
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ (reader.getMember (c).bitsPerSample, (unsigned int) depths[c]) << c;
+        EXPECT_EQ (reader.getMember (c).metadataValues["bwav description"], "member " + juce::String (c)) << c;
+    }
+}
+
+TEST (MultiMonoWav, NullStreamMakesTheSetInvalidThoughItsFileExists)
+{
+    TempFolder folder;
+    const auto files = memberFiles (folder, "Null_", 3);
+    for (const auto& file : files)
+        ASSERT_TRUE (writeWav (file, makeSignal (1, 100, 16), 48000.0, 16));
+
+    for (size_t missing = 0; missing < 3; ++missing)
+    {
+        auto streams = openStreams (files);
+        streams[missing].reset();
+        MultiMonoWavAudioFormatReader reader (files, std::move (streams));
+        EXPECT_FALSE (reader.isValid()) << missing;
+    }
+
+    // With every stream open the same files are a valid set.
+    EXPECT_TRUE (MultiMonoWavAudioFormatReader (files, openStreams (files)).isValid());
+}
+
 TEST (MultiMonoWav, InvalidSets)
 {
     TempFolder folder;
@@ -261,6 +335,9 @@
         // result.
         MultiMonoWavAudioFormatReader reader (files);
         EXPECT_EQ (reader.isValid(), c.valid);
+        // Streams opened beforehand must give the same verdict.
+        MultiMonoWavAudioFormatReader streamReader (files, openStreams (files));
+        EXPECT_EQ (streamReader.isValid(), c.valid);
         EXPECT_EQ (MultiMonoWavAudioFormatReader::create (files) != nullptr, c.valid);
 
         if (c.valid)
@@ -273,6 +350,11 @@
             const auto read = readAll (reader, (int) reader.numChannels);
             for (int ch = 0; ch < read.getNumChannels(); ++ch)
                 EXPECT_EQ (read.channel (ch)[7], (testSample (0, 7, 16))) << ch;
+            EXPECT_EQ (countDifferences (readAll (streamReader, (int) streamReader.numChannels), read), 0);
+
+            ASSERT_EQ (reader.getNumMembers(), (int) c.members.size());
+            for (int i = 0; i < reader.getNumMembers(); ++i)
+                EXPECT_EQ (reader.getMember (i).bitsPerSample, (unsigned int) c.members[(size_t) i].bits) << i;
         }
     }
 }
